The two socket coordinator tests, one for finishing and one for interrupting, repeat the same setup and closing checks. Both collect the coordinator's signals, program a pager at socket 0 and wait for its cradle's first write. Later both end the threads and expect exactly one record. The copies already differ in how they note that the units finished, so a reader must compare them to see what each test is really about. State the common steps once, so that each test shows mainly its own stop and expectations. Every check, serial number and time limit must stay as it is.

The finishing test and the interrupting test have the same skeleton. Each connects to programmed and unitsFinished, calls program(0, "948GH3d0012001"), and waits up to 15000 ms until cradles[0] has a written address. Each then asks for its kind of stop and waits up to 15000 ms for the finish. At the end each calls endThreads(10000), reads the records, asserts that there is one row and compares its result. Only the stop itself and a few expectations differ, and they are hard to pick out among the repeated lines.

The copies have also drifted. The finishing test keeps a QStringList named events, where a programmed pager becomes its serial number and result, and the finish becomes "finished". The interrupting test keeps a vector of SocketOutcome and a bool named finished. Both ways note the same two signals, but a change to how the tests start or wait has to be made twice, in two notations.

I want the fixture to own the common steps, because it already owns cradles and records(), which those steps need. A method startPager connects the signals, programs the given serial number at socket 0 and waits for the first write. A second one, waitForFinished, waits for the "finished" entry. A third, endWithOneRecord, ends the threads and checks the single row against an expected result. The serial number stays an argument, so each test still shows the number that it later looks for in the events or the log.

The two notations need one common form that loses nothing. The finishing test needs the order of the signals, since it compares the whole list with the pager's entry followed by "finished". The interrupting test needs the outcome's reason as well as its result, and the list does not carry the reason. So the programmed handler fills both: it pushes the SocketOutcome into outcomes and appends the text to events. The bool becomes unnecessary, because events.contains("finished") answers the same question.

Two examples show that the checks see the same values. When the finishing test's pager ends with the serial number 948GH3d0012001 and the result success, events holds "948GH3d0012001 success" and then "finished", today and afterwards. When the interrupting test's pager is cut short, outcomes today holds one entry with the result "interrupted", and finished turns true. Afterwards outcomes holds the same entry, and events holds "948GH3d0012001 interrupted" and "finished", so the wait ends on the same signal.

The fatal assertions need care once they move into methods. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so a plain call would let the test go on after a pager that never started. I therefore wrap the calls to startPager and endWithOneRecord in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does now. That matters after the record check too: today a wrong row count stops the finishing test before it looks at cradles[1], and stops the interrupting test before it opens the log. The wait for the finish simply returns a bool, so each test keeps its own ASSERT_TRUE around it.

I considered a single parameterized test for both stops, but it would hide the part that deserves attention. Finishing also checks that socket 1 refuses a pager and that both sockets are Stopped, while interrupting checks the reason, the number of writes and the log. Those expectations belong in separate bodies. Returning bool from every method is another option, but then a failure would no longer say which step or value was wrong, whereas the assertions inside the methods still do.

Moving outcomes into the fixture touches the first test as well, because it declares a local vector of the same name. Leaving that local in place would compile, but it would shadow the member, which invites confusion and a warning under stricter flags. The first test can use the member directly: its lambda captures by reference and pushes into outcomes exactly as before. It keeps its own connection, since it works with a SocketThread and its worker and not with a SocketCoordinator.

Lifetimes come out well. The handlers capture the fixture, and each coordinator is a local of the test body, so it is destroyed before events and outcomes are. Today those containers are declared after the coordinator and go before it. Each test gets a fresh fixture object from GoogleTest, so nothing collected in one test reaches the next.

No new case is needed, since the existing checks already pin down what matters: the order of the signals, the single outcome, the reason, and the one row recorded as Success or Interrupted. What I have to make sure of is that each of them survives with its value. The limits stay at 15000 ms for both waits and 10000 ms for ending the threads, and the signals are still connected before program is called, so no early report can be missed.

@@ -53,14 +53,40 @@
         return store ? store->history({}).value_or(std::vector<kz::records::Attempt>{})
                      : std::vector<kz::records::Attempt>{};
     }
+    // Notes from now on what `sockets` reports, programs `serial` at socket 0 and waits until
+    // its cradle has taken a write: the pager is in progress then.
+    void startPager(kz::SocketCoordinator& sockets, const QString& serial) {
+        QObject::connect(&sockets, &kz::SocketCoordinator::programmed,
+                         [this](const kz::SocketOutcome& o) {
+                             outcomes.push_back(o);
+                             events << o.serial + " " + o.result;
+                         });
+        QObject::connect(&sockets, &kz::SocketCoordinator::unitsFinished,
+                         [this] { events << "finished"; });
+        ASSERT_TRUE(sockets.program(0, serial));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !cradles[0]->model().writtenAddresses().empty(); }, 15000));
+    }
+    // Whether the sockets of startPager() report in time that no pager is in progress any more.
+    bool waitForFinished() const {
+        return QTest::qWaitFor([this] { return events.contains("finished"); }, 15000);
+    }
+    // Ends the threads of `sockets`; the records then hold one attempt, which ended as `result`.
+    void endWithOneRecord(kz::SocketCoordinator& sockets, kz::records::AttemptResult result) {
+        EXPECT_TRUE(sockets.endThreads(10000).isEmpty());
+        const auto rows = records();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().result, result);
+    }
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<kz::sim::PtyCradle>> cradles;
+    std::vector<kz::SocketOutcome> outcomes; // of the pagers that ended, in order
+    QStringList events; // "SERIAL RESULT" for each of startPager()'s, and "finished", in order
 };
 
 TEST_F(SocketsTest, AStopAskedBeforeTheWaitForTheNextPagerBeginsIsKept) {
     kz::SocketThread socket(0, cradle(false, false));
-    std::vector<kz::SocketOutcome> outcomes;
     QObject::connect(socket.worker(), &kz::SocketWorker::programmed,
                      [&](const kz::SocketOutcome& o) { outcomes.push_back(o); });
     QSignalSpy nextPager(socket.worker(), &kz::SocketWorker::nextPager);
@@ -98,47 +124,27 @@
 
 TEST_F(SocketsTest, FinishingLetsThePagerInProgressEndAndStartsNoOther) {
     kz::SocketCoordinator sockets({cradle(true, true), cradle(true, true)});
-    QStringList events;
-    QObject::connect(&sockets, &kz::SocketCoordinator::programmed,
-                     [&](const kz::SocketOutcome& o) { events << o.serial + " " + o.result; });
-    QObject::connect(&sockets, &kz::SocketCoordinator::unitsFinished,
-                     [&] { events << "finished"; });
-    ASSERT_TRUE(sockets.program(0, "948GH3d0012001"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !cradles[0]->model().writtenAddresses().empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startPager(sockets, "948GH3d0012001"));
     sockets.finishUnits();
     EXPECT_FALSE(sockets.program(1, "948GH3d0012002")) << "no new pager once finishing";
     EXPECT_EQ(sockets.phase(1), Phase::Stopped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.contains("finished"); }, 15000));
+    ASSERT_TRUE(waitForFinished());
     EXPECT_EQ(events, QStringList({"948GH3d0012001 success", "finished"}));
     EXPECT_EQ(sockets.phase(0), Phase::Stopped);
-    EXPECT_TRUE(sockets.endThreads(10000).isEmpty());
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().result, kz::records::AttemptResult::Success);
+    ASSERT_NO_FATAL_FAILURE(endWithOneRecord(sockets, kz::records::AttemptResult::Success));
     EXPECT_TRUE(cradles[1]->model().writtenAddresses().empty());
 }
 
 TEST_F(SocketsTest, InterruptingCutsThePagerShortAndRecordsWhy) {
     kz::SocketCoordinator sockets({cradle(true, true)});
-    std::vector<kz::SocketOutcome> outcomes;
-    bool finished = false;
-    QObject::connect(&sockets, &kz::SocketCoordinator::programmed,
-                     [&](const kz::SocketOutcome& o) { outcomes.push_back(o); });
-    QObject::connect(&sockets, &kz::SocketCoordinator::unitsFinished, [&] { finished = true; });
-    ASSERT_TRUE(sockets.program(0, "948GH3d0012001"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !cradles[0]->model().writtenAddresses().empty(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startPager(sockets, "948GH3d0012001"));
     sockets.interrupt("stopped by a second signal");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 15000));
+    ASSERT_TRUE(waitForFinished());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.front().result, "interrupted");
     EXPECT_EQ(outcomes.front().reason, "stopped by a second signal");
     EXPECT_LT(cradles[0]->model().writtenAddresses().size(), 4u) << "cut short";
-    EXPECT_TRUE(sockets.endThreads(10000).isEmpty());
-    const auto rows = records();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().result, kz::records::AttemptResult::Interrupted);
+    ASSERT_NO_FATAL_FAILURE(endWithOneRecord(sockets, kz::records::AttemptResult::Interrupted));
     QFile log(dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
     EXPECT_FALSE(log.open(QIODevice::ReadOnly) && log.readAll().contains("948GH3d0012001"));
 }
